Copying part of a document loses or garbles text that contains accented letters, the euro sign or any other character outside ASCII. Spans and run lengths count characters, but the copied run texts are cut as if each character were one byte. The copy can therefore start too early, miss its last letters or end inside a character, and pasting then puts that damaged text into the document. Copied text should hold exactly the characters of the span, whichever runs it covers. Copies of plain ASCII text, pictures, fields and breaks should stay as they are.

The fault is a mix of units in runsBetween. The positions from, to and at count characters, because at advances by len, and len is the run's length as Run::length() answers it. The model defines that length as characters, not bytes, and keeps its texts in UTF-8. The text of a run is then taken with r.text.substr(lo - at, hi - lo), and std::string::substr counts bytes. The two units agree only while every character up to the end of the cut takes one byte.

A single text run "café au lait" shows it. It has 12 characters but 13 bytes, since é takes the two bytes C3 A9. If I copy the whole run, lo - at is 0 and hi - lo is 12, so the present line gives "café au lai" and the final t is gone. If I copy characters 5 to 7, which are "au", the present line takes bytes 5 and 6 and gives a space followed by "a". If I copy characters 0 to 4, it gives "caf" followed by a lone C3 byte, which is not valid UTF-8.

The first of these cases is the worst, because no cut is wanted there at all. The substr call runs for every text run that overlaps the span, so even a run wholly inside a long selection loses one byte for each continuation byte it holds. Selection.Cut keeps its text through the same kind of content, and it probably erases the span afterwards. In that case the missing letters survive neither in the document nor in what is pasted.

The right place to mend this is the cut itself. Positions in characters are the convention of the whole Story interface, and copySpan gets its offsets from story.locate in that unit. Converting the offsets to bytes in copySpan would not work well, because a byte offset into a paragraph means nothing until one knows which run it falls in. runsBetween already knows the run and the character offset inside it, so only the last step, from characters to bytes, is missing.

For that step I add a small helper, skipCharacters, which walks forward over a given number of characters from a byte position. A character begins at any byte whose top two bits are not 10, so the walk moves past one starting byte and then past the continuation bytes behind it. A second helper, charactersBetween, finds the first byte of the range, continues from there to the end of the range, and returns the bytes between the two. Continuing from the first byte avoids walking over the beginning of the text twice. Both helpers stay in the anonymous namespace, since no other file needs to know about them.

With the new lines, the same examples come out right. Characters 5 to 7 of "café au lait" become bytes 6 to 8, which is "au". Characters 0 to 4 become bytes 0 to 5, which is "café" with both bytes of its last letter. For a run of ASCII text, each walk moves one byte per character, so the result equals what substr gives today.

A run that lies completely inside the span needs no measuring. piece starts as a copy of r, so its text is already complete, and I call charactersBetween only when hi - lo is less than len. This repairs the whole-run case in the simplest way, and it spares the walk for the inner runs of a long selection. It also means that a run copied whole keeps its text byte for byte, even if a file once brought in a malformed sequence.

At the edges, lo < hi still guards the block, so the range passed on is never empty or reversed. The walk stops at the end of the text, so substr cannot be asked for a start beyond it. The one assumption is that Run::length() counts one per UTF-8 sequence, as the helper does. Its description says characters, so this is probably so, but I still have to check it against its definition, because a count in UTF-16 units would differ for characters outside the basic plane. Letters written with a separate combining accent count as two characters here, and a span may still end between them, as the position convention allows.

Nothing else in the behaviour has to move. Runs of other kinds fail the RunKind::Text test as before and are pushed whole when they overlap the span. The format and the other members of a cut run still come from the copy of r. I only bring the comments into line, so that the file says which unit its positions use, and I include the string headers that the helpers rely on.

A test should copy from a story holding "café au lait" and check the piece's text for the whole run, for characters 5 to 7 and for characters 0 to 4. It should also use a euro sign, which takes three bytes, and a span that begins in one run and ends in another with a non-ASCII letter in each. A round trip through pasteContent into an empty story would confirm that the characters arrive unharmed. An ASCII span around a picture pins down what must not change.

@@ -1,18 +1,45 @@
 /*
  * Copies a span of a story into paragraph pieces, and replays such pieces into a story at the
  * selection. copySpan cuts runs at the span's ends and keeps each paragraph's alignment and mark
- * format. pasteContent inserts the pieces run by run, closes every piece but the last with a
+ * format. Spans count characters while the runs hold UTF-8, so text is cut between whole
+ * characters. pasteContent inserts the pieces run by run, closes every piece but the last with a
  * paragraph mark, and then restores the typing format.
  */
 #include "platform/doc/clipboard_content.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace doc {
 
 namespace {
 
-// The runs of [from, to) of a paragraph, text runs cut at the ends.
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte position `count` characters after the byte position `from`, which must be the start
+// of a character; the size of the text when it ends before that.
+std::size_t skipCharacters(std::string_view utf8, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  while (count > 0 && at < utf8.size()) {
+    ++at;
+    while (at < utf8.size() && !startsCharacter(utf8[at])) ++at;
+    --count;
+  }
+  return at;
+}
+
+// The characters [from, to) of a UTF-8 text. For example, the range 5 to 7 of
+// "caf\xC3\xA9 au lait" is "au", which stands at the bytes 6 to 8.
+std::string charactersBetween(std::string_view utf8, std::size_t from, std::size_t to) {
+  const std::size_t first = skipCharacters(utf8, 0, from);
+  const std::size_t last = skipCharacters(utf8, first, to - from);
+  return std::string(utf8.substr(first, last - first));
+}
+
+// The runs of [from, to) of a paragraph, text runs cut at the ends. Both positions count
+// characters, as Run::length() does, and not the bytes of the texts.
 std::vector<Run> runsBetween(const Paragraph& p, std::size_t from, std::size_t to) {
   // Non-text runs are kept whole when they overlap. For example, with runs "abc", a picture of
   // length 1 and "de", the range 2 to 5 gives "c", the picture and "d".
@@ -23,7 +50,10 @@
     const std::size_t lo = std::max(from, at), hi = std::min(to, at + len);
     if (lo < hi) {
       Run piece = r;
-      if (r.kind == RunKind::Text) piece.text = r.text.substr(lo - at, hi - lo);
+      // A run wholly inside the range keeps its text as it is; only a run cut at an end has its
+      // characters counted.
+      if (r.kind == RunKind::Text && hi - lo < len)
+        piece.text = charactersBetween(r.text, lo - at, hi - at);
       out.push_back(std::move(piece));
     }
     at += len;
@@ -38,6 +68,7 @@
   // The story's final mark is never copied, and an empty or reversed span gives no pieces.
   end = std::min(end, story.size() - 1);  // the last mark is never taken
   if (start >= end) return clip;
+  // The offsets count characters into their paragraphs, which is what runsBetween takes.
   const auto [first, firstOffset] = story.locate(start);
   const auto [last, lastOffset] = story.locate(end);
   // One piece is made per paragraph touched. The last piece holds only the text before end in its
